The console benchmarks only measure one very long line, so the input never holds a second line. Piping a script into the prompt is different: many short lines arrive together, and each one is taken from bytes already read ahead. If that handling became slower than linear, no benchmark here would show it. Please measure TerminalInput reading many short lines up to the end of input, at the same sizes in MiB as the long line and with a complexity fit. It should also report lines per second, and a run whose lines do not all come whole should be marked as an error.

The input for the existing console benchmark comes from line_of, which returns state.range(0) MiB of 'x' followed by a single "\n". That tests one thing well: whether the search for the line end stays linear while a long line keeps growing. It also means the text holds exactly one line end, at the very last byte. Once that line is handed out, nothing is left over for a following call.

TerminalInput has state that exists for the other case. It keeps bytes read beyond the last line in pending_, with start_ marking where the next line begins and scanned_ marking how far the search has gone. Its header promises that each byte read is looked at once, so a line costs time in proportion to its length. With one line per input, start_ has no second line to point at. A regression such as moving all the remaining bytes forward after every line would therefore go unmeasured, although it is exactly what would hurt a long piped script.

I want a second console benchmark, BM_ConsoleShortLines, that feeds many short lines through the same pipe and reads them with one TerminalInput until read_line returns something other than Kind::line. Using a single input object matters, because the bytes read ahead live in that object. Constructing a new one per line would lose them and would measure something else. The typed text ends with a line end, and the writer closes its descriptor when done, so the last call should report the end of input.

For the text I add lines_of beside line_of. It fills state.range(0) MiB with 'x' and puts a '\n' at the last byte of every SHORT_LINE bytes. I choose 64 for SHORT_LINE, which is about the length of a typed command. It also divides 1 MiB evenly, so the final line is always terminated. A static_assert next to the constant keeps that true if somebody later picks another length, since an uneven length would leave an unterminated tail and make the expected count wrong.

With Arg(1), line_of gives 1048577 bytes holding one line of 1048576 characters. lines_of gives 1048576 bytes holding 16384 lines of 63 characters each. With Arg(32) that becomes 524288 lines. Today the largest console input still has one line end in it, so a cost paid per line is paid once there. In the new benchmark the same cost is paid half a million times, which makes it visible in the timings and in the complexity fit.

I considered giving the line length as a second benchmark argument. The registrations use Complexity(benchmark::oN), which fits one curve over all the runs of a family, and SetComplexityN receives only state.range(0). Mixing several line lengths into one family would put different costs at the same N and blur the fit. One fixed length keeps the new curve as readable as the existing ones. Replacing the long line is not an option either, because it covers the growing search, which short lines hardly exercise.

BM_PipeCopy needs no counterpart for short lines. It copies bytes without looking at them, so where the line ends fall makes no difference to it. Its size differs from the short-line text by one byte, because line_of appends its "\n" after the full MiB count. Only its comment has to change: the bytes are as many as those of the console runs, but they are no longer the same bytes in both. The comment at the top of the file and the one above the registrations also speak of a single line, so I bring them up to date.

A benchmark that silently drops lines would look fast, so each iteration checks its own result. It counts the lines handed out, and separately those whose text has SHORT_LINE - 1 characters. Both counts must equal typed.size() / SHORT_LINE, otherwise SkipWithError marks the run. Two counts are needed because a line split in two and another one lost could still give the right total. For Arg(1), both must be 16384. This check covers lengths and not contents, which is enough for a benchmark, and functional tests of the input are the right place for the rest.

Besides bytes per second, the new benchmark sets the items processed to the number of lines. Bytes per second allow a comparison with the copy and with the long line, while lines per second show the cost of a single read_line call, which probably dominates at 64 bytes. The existing benchmarks keep their names, arguments and measured work, so earlier figures for them remain comparable. The only other effect is that a full run takes longer, because there are four more sizes to measure.

@@ -1,6 +1,7 @@
-// The console's line reading: one long line typed (or piped) at the prompt, read by
-// TerminalInput, next to the same bytes copied out of the pipe with no line search at all.
-// Both take their bytes from a writer thread through a pipe, as from a terminal or a shell.
+// The console's line reading: one long line typed (or piped) at the prompt, and many short
+// lines piped in together, both read by TerminalInput, next to as many bytes copied out of
+// the pipe with no line search at all. All take their bytes from a writer thread through a
+// pipe, as from a terminal or a shell.
 
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;
 
+// A short line with its line end, about a typed command.
+constexpr std::size_t SHORT_LINE = 64;
+static_assert((std::size_t{1} << 20) % SHORT_LINE == 0, "the last short line must end too");
+
 // Writes `text` into `fd` and closes it, from a thread of its own.
 std::thread type_into(FileDescriptor fd, const std::string& text) {
   return std::thread([fd = std::move(fd), &text] {
@@ -31,6 +36,13 @@
 
 std::string line_of(const benchmark::State& state) {
   return std::string(static_cast<std::size_t>(state.range(0)) << 20, 'x') + "\n";
+}
+
+// As many MiB as line_of, all of it in lines of SHORT_LINE bytes.
+std::string lines_of(const benchmark::State& state) {
+  std::string text(static_cast<std::size_t>(state.range(0)) << 20, 'x');
+  for (std::size_t end = SHORT_LINE - 1; end < text.size(); end += SHORT_LINE) text[end] = '\n';
+  return text;
 }
 
 void BM_ConsoleLongLine(benchmark::State& state) {
@@ -48,7 +60,33 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The anchor: the same bytes through the pipe into one string, nothing looked at.
+// A piped script: one input hands out line after line, most of them from bytes it has already
+// read ahead, until the end of input.
+void BM_ConsoleShortLines(benchmark::State& state) {
+  const std::string typed = lines_of(state);
+  const std::size_t expected = typed.size() / SHORT_LINE;
+  for (auto _ : state) {
+    Pipe pipe = open_pipe();
+    std::thread typist = type_into(std::move(pipe.write_end), typed);
+    TerminalInput input(pipe.read_end.get());
+    std::size_t lines = 0;
+    std::size_t whole = 0;
+    for (;;) {
+      const InputLine line = input.read_line("");
+      if (line.kind != InputLine::Kind::line) break;
+      ++lines;
+      if (line.text.size() + 1 == SHORT_LINE) ++whole;
+      benchmark::DoNotOptimize(line.text.data());
+    }
+    typist.join();
+    if (lines != expected || whole != expected) state.SkipWithError("the lines did not all come whole");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+  state.SetComplexityN(state.range(0));
+}
+
+// The anchor: as many bytes through the pipe into one string, nothing looked at.
 void BM_PipeCopy(benchmark::State& state) {
   const std::string typed = line_of(state);
   for (auto _ : state) {
@@ -69,7 +107,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Line lengths in MiB: a reading that is linear takes time in proportion.
+// Sizes in MiB, of the one long line or of all the short lines together: a reading that is
+// linear takes time in proportion.
+BENCHMARK(BM_ConsoleShortLines)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ConsoleLongLine)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_PipeCopy)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()
